unpackPieces gives up on a good stream of several pieces when the bytes behind its last block happen to contain what looks like the end of a piece. Those bytes may be the checksum itself or whatever follows the stream, and they say nothing about the pieces. The caller then gets nothing and loses the side-by-side unpacking. Such a stream should be unpacked like any other, with the right `consumed`, also when `cap` only just fits its content. A stream of one piece, a damaged stream and one that passes `cap` should still give nothing.

findPieces scans all of `packed` for the four bytes of kPieceEnd and records a beginning behind each match, until there is one more than `most`. It goes by looks alone, and it has no idea where the deflate stream ends. However, `packed` may be longer than the stream. That is why unpackPieces reports `consumed` at all, and the tests already pass bytes for which `consumed` is compared with the size of the packed stream.

The trouble starts with `last = starts.size() - 1`. This takes the last match in the buffer for the start of the last piece of the stream. If the four bytes also turn up behind the last block, the real last piece is no longer at index `last`. It then goes through unpackPiece, which demands that the closing block it appends is consumed and that the room is filled completely. A last piece ends at its own last block, so the first demand fails, `isOurs` becomes false and the whole result is thrown away.

Take 5 MiB of content in pieces of 2, 2 and 1 MiB, followed by the eight bytes 00 00 ff ff 00 00 00 00, with a `cap` of 10 MiB, and assume that nothing inside the pieces looks like an end. The present code finds four beginnings, so `last` is 3. The piece at index 2 is unpacked as one in the middle, stops at its own last block after 1 MiB and is rejected. The result is empty although every byte of the stream is good.

The cap check has the same flaw. With the same bytes and a `cap` of 5 MiB, `last * kZlibPiece` is 6 MiB, so the function returns before it unpacks anything, although the content fits exactly. A beginning behind the stream must not count against `cap` either, otherwise the problem would only move to streams with a tight limit.

The end of the stream cannot be known before the pieces are unpacked, but each piece can tell what it is. When unpackPiece puts an empty last block behind a piece, there are two good outcomes. If that block is consumed and kZlibPiece bytes come out, the piece is an inner one. If inflate stops at or before the end of the piece's own bytes, the piece has a last block of its own and the stream ends there. So the function should return a kind and the lengths instead of a bool.

One outcome in between has to be rejected. Inflate may stop inside the five appended bytes, which means that it took some of them for compressed data. `consumed` is then greater than the size of the piece but less than that of the temporary stream. This can happen when a look-alike cuts a block in two, so I accept a piece as the last one only if `consumed` is at most `packed.size()`, and everything else is damaged.

The pieces run in parallel, so one that lies behind the stream can fail before the real last piece is done. A single flag cannot tell that harmless failure from a real one. I replace `isOurs` with an atomic index, `stop`, which is lowered to `i` whenever piece `i` is not an inner one. A piece is skipped only if its index is above `stop`, and `stop` only ever goes down. Therefore every piece up to the final value has been unpacked, and all those before it are good inner pieces. The one at `stop` must be a last piece, and whatever lies behind it no longer matters.

In the first example, the piece at index 2 now ends at its own last block and is recorded as the last. The one at index 3 sees four zero bytes, which are not a complete deflate block, and fails. Whichever finishes first, `stop` ends up at 2. The result has 5 MiB, and `consumed` is the size of the stream without the eight bytes, once the checksum has been compared.

For the limit I work out how many pieces may begin below `cap`, rounding up, and pass that number to findPieces. It returns at most one beginning more, which is never unpacked and only bounds the piece before it. With a `cap` of 5 MiB, three pieces fit, and the third has room for the remaining 1 MiB, so the second example succeeds as well. If all the pieces that fit are inner ones, `stop` keeps its initial value and the result is empty: the stream is larger than `cap`, or at least not known to end within it.

This has a cost. A stream that really passes `cap` is now unpacked up to the limit before the function gives up, where it used to return at once if its last piece began at or behind the limit. That should be rare, and the memory stays bounded by `cap` as before. Bytes behind the stream may also be inflated for nothing, but no further piece of them is begun once the last piece is known, and arbitrary bytes seldom look like valid deflate data for long.

An alternative is to search backwards, dropping the last beginning and trying again until the checksum agrees. That would repeat work for every look-alike behind the stream, and it would still need a way to tell which piece failed. Another is to join neighbouring pieces when one fails, which would also help with look-alikes inside a piece. That is a different matter, though: the pieces would have to be unpacked again and the numbering of all later ones would shift. Such a stream still gives nothing here, and Compression.cpp then probably unpacks it as a whole.

A stream of one piece with a look-alike behind it must go on giving nothing, since the function promises only streams of several pieces. There `stop` is 0, and that is checked explicitly. The checksum is still joined over all pieces and compared at the end, so a look-alike that misleads the classification would also have to pass that comparison.

Tests should append bytes containing 00 00 ff ff to a stream of several pieces, then check the content and that `consumed` is the size of the stream alone. The same should be done with several look-alikes and a `cap` equal to the content size, and with a `cap` one byte smaller, which must give nothing. A single-piece stream with the same bytes behind it, and one with a damaged inner piece, must give nothing too. Since the order of the pieces decides which failure comes first, it is worth running these with one thread and with several through `parallelThreads`.

@@ -25,8 +25,9 @@
   return both % 31 == 0 && (both & 0x8f20U) == 0x0800U;
 }
 
-/// Where pieces begin: behind the header, and behind each end of a piece, by the look of it. Ends
-/// with the first that is too much.
+/// Where pieces begin: behind the header, and behind each end of a piece, by the look of it. The
+/// last ones may lie behind the stream, in bytes that are not its own. Ends with the first that is
+/// too much.
 std::vector<std::size_t> findPieces(std::span<const std::byte> packed, std::size_t most) {
   std::vector<std::size_t> starts{kHeaderSize};
   const std::byte* const begin = packed.data();
@@ -48,6 +49,17 @@
   std::size_t produced = 0;
 };
 
+/// What unpacking a piece came to.
+struct Piece {
+  enum class Kind {
+    damaged,  ///< or no piece at all
+    inner,    ///< another one follows
+    last,     ///< the stream ends in it
+  };
+  Kind kind = Kind::damaged;
+  Lengths lengths;
+};
+
 /// Unpacks a raw stream; nothing when it is damaged or takes more than the room.
 std::optional<Lengths> inflate(std::span<const std::byte> packed, std::span<std::byte> room) {
   const Inflater inflater = makeInflater();
@@ -59,15 +71,28 @@
   return lengths;
 }
 
-/// Unpacks a piece that is not the last one: as a stream of its own, with a last block behind it.
-bool unpackPiece(std::span<const std::byte> packed, std::span<std::byte> room) {
+/// Unpacks what lies before the beginning of another piece: as a stream of its own, with a last
+/// block behind it. Where it has a last block itself, the stream ends there, and the rest of
+/// `packed` is not looked at.
+Piece unpackPiece(std::span<const std::byte> packed, std::span<std::byte> room) {
   constexpr std::byte kLastStored{1};  // the first bits of an empty block
   Buffer stream(packed.size() + 1 + kPieceEnd.size());
   std::byte* at = std::ranges::copy(packed, stream.data()).out;
   *at++ = kLastStored;
   std::ranges::copy(kPieceEnd, at);
   const auto lengths = inflate(stream.bytes(), room);
-  return lengths && lengths->consumed == stream.size() && lengths->produced == room.size();
+  if (!lengths) return {};
+  if (lengths->consumed <= packed.size()) return {Piece::Kind::last, *lengths};
+  // An end within the added bytes: some of them were taken for data.
+  if (lengths->consumed != stream.size() || lengths->produced != kZlibPiece) return {};
+  return {Piece::Kind::inner, *lengths};
+}
+
+/// Unpacks a piece that no other one follows.
+Piece unpackRest(std::span<const std::byte> packed, std::span<std::byte> room) {
+  const auto lengths = inflate(packed, room);
+  if (!lengths) return {};
+  return {Piece::Kind::last, *lengths};
 }
 
 }  // namespace
@@ -92,35 +117,39 @@
 std::optional<Unpacked> unpackPieces(std::span<const std::byte> packed, std::uint64_t cap) {
   constexpr std::size_t kLeast = 2048;  // two megabytes do not become less
   if (packed.size() < kLeast || !isZlibHeader(packed[0], packed[1])) return {};
-  const std::vector<std::size_t> starts =
-      findPieces(packed, static_cast<std::size_t>(cap / kZlibPiece) + 1);
-  const std::size_t last = starts.size() - 1;
-  if (last == 0 || last * kZlibPiece >= cap) return {};
+  // So many pieces may begin below the cap; one more beginning only tells where the last of these
+  // has its end.
+  const std::size_t most =
+      static_cast<std::size_t>(cap / kZlibPiece) + (cap % kZlibPiece != 0 ? 1 : 0);
+  const std::vector<std::size_t> starts = findPieces(packed, most);
+  const std::size_t count = std::min(starts.size(), most);
+  if (count < 2) return {};
 
   Unpacked out{Buffer(static_cast<std::size_t>(
-                   std::min<std::uint64_t>(cap, starts.size() * std::uint64_t{kZlibPiece}))),
+                   std::min<std::uint64_t>(cap, count * std::uint64_t{kZlibPiece}))),
                0};
-  std::vector<std::uint32_t> sums(starts.size());
-  Lengths ofLast;
-  std::atomic<bool> isOurs = true;
-  parallelFor(starts.size(), [&](std::size_t i) {
-    if (!isOurs.load(std::memory_order_relaxed)) return;
-    std::span<std::byte> room(out.bytes.data() + i * kZlibPiece,
-                              std::min(kZlibPiece, out.bytes.size() - i * kZlibPiece));
-    bool isGood = false;
-    if (i < last) {
-      isGood = unpackPiece(packed.subspan(starts[i], starts[i + 1] - starts[i]), room);
-    } else if (const auto lengths = inflate(packed.subspan(starts[i]), room)) {
-      isGood = true;
-      ofLast = *lengths;
-      room = room.first(lengths->produced);
+  std::vector<Piece> pieces(count);
+  std::vector<std::uint32_t> sums(count);
+  // The first that is not an inner piece: the last one of the stream, or a damaged one. Whatever
+  // lies behind it does not matter.
+  std::atomic<std::size_t> stop = count;
+  parallelFor(count, [&](std::size_t i) {
+    if (i > stop.load(std::memory_order_relaxed)) return;
+    const std::span<std::byte> room(out.bytes.data() + i * kZlibPiece,
+                                    std::min(kZlibPiece, out.bytes.size() - i * kZlibPiece));
+    Piece& piece = pieces[i];
+    piece = i + 1 < starts.size()
+                ? unpackPiece(packed.subspan(starts[i], starts[i + 1] - starts[i]), room)
+                : unpackRest(packed.subspan(starts[i]), room);
+    if (piece.kind != Piece::Kind::damaged) sums[i] = adler32(room.first(piece.lengths.produced));
+    if (piece.kind == Piece::Kind::inner) return;
+    std::size_t before = stop.load(std::memory_order_relaxed);
+    while (i < before && !stop.compare_exchange_weak(before, i, std::memory_order_relaxed)) {
     }
-    if (isGood)
-      sums[i] = adler32(room);
-    else
-      isOurs = false;
   });
-  if (!isOurs) return {};
+  const std::size_t last = stop.load();
+  if (last == 0 || last == count || pieces[last].kind != Piece::Kind::last) return {};
+  const Lengths ofLast = pieces[last].lengths;
 
   const std::size_t end = starts[last] + ofLast.consumed;
   if (packed.size() - end < kSumSize) return {};
